When a connected device is identified and the preset list has to change, the user loses the selection on any preset from index 14 on, even if that preset is still offered afterwards. For example, a special function selected before a three-step device answers is no longer selected once the list has been adjusted. Presets that the device can still hold should stay in the list as they are, together with their selection, while unsuitable presets go and missing ones appear. The resulting rows and their order must stay as they are today for each device variant.

FitPresetKeysToKeyMode compares the rows from kFirstVariantRow on with the wanted texts, and it treats the answer as all or nothing. If the row count or one text differs, it deletes every row from the last one down to kFirstVariantRow and then inserts all the wanted texts again. The texts come out right, but the rows are new. A list view keeps selection and focus as state of the item, so that state disappears with the deleted row, even when a row with the same text is inserted a moment later.

The common case shows this well. The full list has 21 rows, and the user has selected the special function at index 15. A three-step device then answers, so the wanted rows are "Space->Alt+G->Space" followed by the 7 rows of the full list. The present code sees 21 rows where it expects 22, deletes indexes 20 down to 14 and inserts 8 rows. The special function is back at index 16, but it is a fresh row and nothing is selected. Only one row was really missing.

I could read the selected text before the rebuild and select the matching row afterwards with SetItemState. I decide against that. It would restore only the state that I remember to copy, and it would clear and set the selection again, which probably sends change notices to the dialog as if the user had clicked. Not deleting a row that is still wanted avoids both problems, because the list view then moves the row and its state together. That the port's list view does this on insertion is probably so, since it follows the Windows control, but it is worth confirming.

So the work becomes two passes. DeleteUnwantedRows goes from the last row down to kFirstVariantRow and deletes a row only if its text is not among the wanted ones. Going backwards keeps the indexes still to be visited valid. InsertMissingRows then goes through the wanted texts in order and inserts a text only where the row at that index does not show it already. With the three-step device above, the first pass deletes nothing. The second pass inserts the three-step preset at index 14, after which indexes 15 to 21 already match, and the special function is still selected at index 16.

The other direction works in the same way. If the key mode goes from three-step back to none, only the three-step preset at index 14 is unwanted, so the remaining 7 rows move up by one and the second pass finds them all in place. For a two-step device the wanted list is empty, so all rows from index 14 on are deleted and 14 rows remain. A selection on one of those deleted rows is lost, which is right because the preset is no longer offered.

The present code also ends with exactly the wanted rows when the list holds them in another order or holds one twice, and I want to keep that. In such a list the second pass inserts the wanted text in front of the misplaced row, which pushes the old row towards the end. A last loop therefore deletes whatever lies behind the wanted rows. In the normal transitions this loop finds nothing to do.

The early return for a list that already fits can go. In that case every text is found by the first pass, every row matches in the second, and no row lies behind the wanted ones, so the list is not touched. Identifying the same device again still changes nothing. Since rows are now recognised by their text, I note beside the table that the texts from kFirstVariantRow on have to differ.

A test should select a special function, fit the list to KEY_MODE_THREE_STEP, and check that the same text is selected one index further down. It should then fit to KEY_MODE_NONE and expect the selection back at the old index, and compare the complete row texts after each step. The kept row can still change its index, so if the dialog remembers a row number across the call, that has to be checked; the present rebuild shifts the rows just as much.

@@ -2,6 +2,7 @@
 // The preset rows and their fit to the connected device's variant.
 #include "app/preset_keys.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // Row index = table index. Rows 15 to 20 are the display names of the special
 // functions; the main dialog writes them as "ESC+A" to "ESC+F".
+// From kFirstVariantRow on, rows are recognised by their text when the list is
+// fitted to a device, so the texts there have to differ.
 const char* const kPresetKeys[] = {
     "Space",                  // 0
     "Enter",                  // 1
@@ -50,6 +53,29 @@
   return rows;
 }
 
+// Whether the list has a row at index `row` and it shows `text`.
+bool RowShows(const CListCtrl& list, int row, const CString& text) {
+  return row < list.GetItemCount() && list.GetItemText(row, 0) == text;
+}
+
+// Deletes the rows from kFirstVariantRow on whose text is not in `wanted`.
+void DeleteUnwantedRows(CListCtrl& list, const std::vector<CString>& wanted) {
+  for (int i = list.GetItemCount() - 1; i >= kFirstVariantRow; --i) {
+    const CString text = list.GetItemText(i, 0);
+    if (std::find(wanted.begin(), wanted.end(), text) == wanted.end()) list.DeleteItem(i);
+  }
+}
+
+// Inserts the texts of `wanted` that are not in their place yet, the first of
+// them belonging at kFirstVariantRow.
+void InsertMissingRows(CListCtrl& list, const std::vector<CString>& wanted) {
+  int row = kFirstVariantRow;
+  for (const CString& text : wanted) {
+    if (!RowShows(list, row, text)) list.InsertItem(row, text);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void InsertPresetKeys(CListCtrl& list) {
@@ -60,13 +86,12 @@
 void FitPresetKeysToKeyMode(CListCtrl& list, int keyMode) {
   const std::vector<CString> wanted = VariantRows(keyMode);
 
-  bool fits = list.GetItemCount() == kFirstVariantRow + static_cast<int>(wanted.size());
-  for (int i = 0; fits && i < static_cast<int>(wanted.size()); ++i) {
-    fits = list.GetItemText(kFirstVariantRow + i, 0) == wanted[static_cast<std::size_t>(i)];
-  }
-  if (fits) return;
+  // A row that is still wanted is never deleted and inserted again: that would
+  // lose its selection and focus.
+  DeleteUnwantedRows(list, wanted);
+  InsertMissingRows(list, wanted);
 
-  for (int i = list.GetItemCount() - 1; i >= kFirstVariantRow; --i) list.DeleteItem(i);
-  int row = kFirstVariantRow;
-  for (const CString& text : wanted) list.InsertItem(row++, text);
+  // Rows that were out of order or there twice have ended up behind the rest.
+  const int end = kFirstVariantRow + static_cast<int>(wanted.size());
+  for (int i = list.GetItemCount() - 1; i >= end; --i) list.DeleteItem(i);
 }
